The picker's tests do not check what happens when a user renames an entry and then leaves with back. A rename should outlast the picker, while the button keeps its binding to a different entry. Please cover that, so a regression that loses the name or rebinds the button is caught.

The picker works on the project's own list and not on a copy, so a rename reaches that list at once, while a picked row only reaches the button on confirmation. Back therefore has to treat the two differently: it drops the choice and keeps the new name. No test takes that path for a rename. If back restored the old names, the suite would not notice.

I want a separate test that starts from a bound button, because the list and the button have to be checked together. With four names and the button bound to index 2, the button shows "name3". The test selects row 0, renames it to "Door open" and presses back. Afterwards (*list)[0] must be "Door open" where it was "name1", the size must still be 4, HeldIndex must give 2 and the button's text must be "name3". A rename that waited for confirmation would leave "name1" in the list and fail the first check. A back that applied the selection would give 0 instead of 2.

The renamed row is deliberately not the bound one. Whether a button should show the new name of its own entry after back is another question, and the picker's interface only promises to show the name on a confirmed pick. I do not want to settle that here by accident.

A rename takes several steps: press m_changeBtn, find the open input dialog, set its text and confirm. I put them in a fixture helper next to Confirm() and Back(), so the test reads as the user's actions. Calling Rename() directly would be shorter, but it would skip the button that the user presses. The helper asserts that the dialog exists before using it. That assertion only leaves the helper, but the test still fails, and the steps after it do not depend on the dialog pointer. The picker itself needs no change.

@@ -42,6 +42,14 @@
     }
     void Confirm() { Click(picker_->View()->m_top->m_com_btn); }
     void Back() { Click(picker_->View()->m_top->m_back_btn); }
+    // Gives the selected row a new name through the input dialog, as a user does.
+    void RenameSelected(const std::string& name) {
+        Click(picker_->View()->m_changeBtn);
+        InputDialogUIController* input = OpenInput();
+        ASSERT_NE(input, nullptr);
+        input->view->m_nameInput->SetText(name);
+        Click(input->view->m_confirmBtn);
+    }
     // The list is held by a shared pointer, so a test sees through its own copy of the pointer
     // what the picker added or renamed.
     static ValueUIController::NameList List(int n, const char* prefix = "name") {
@@ -169,6 +177,20 @@
     EXPECT_EQ(button_->Text(), "name3");
 }
 
+TEST_F(ValuePickerTest, BackAfterARenameKeepsTheNewNameAndTheButtonsBinding) {
+    auto list = List(4);
+    ValueUIController::Bind(button_.get(), list, 2);
+    Open(list);
+    // The renamed row is not the bound one, so the button's text has no reason to change.
+    TapRow(Rows(), 0);
+    RenameSelected("Door open");
+    Back();
+    EXPECT_EQ((*list)[0], "Door open");
+    EXPECT_EQ(list->size(), 4u);
+    EXPECT_EQ(ValueUIController::HeldIndex(button_.get()), 2);
+    EXPECT_EQ(button_->Text(), "name3");
+}
+
 TEST_F(ValuePickerTest, AnEmptyListRefusesConfirmationAndBindsNothing) {
     auto list = List(0);
     Open(list);
